The Touch window can be given its own list of displays, so that it can sit on a virtual Touch display that is only an area inside a real screen. The tests here build their windows with the default list and place pages only on the real Touch display, so a mistake in that mode would go unnoticed. Please cover it: the window should take the virtual display's place and name, its name should follow the display list as it changes, and a loaded page should survive moves between the virtual display and the real screens.

The constructor of WidgetTouchWindow takes a second argument, displays, which defaults to screenDisplays. Its contract is that a display lying inside another one is the one named while the window is on it, and the virtual Touch is the case it has in mind. The tests construct their windows as WidgetTouchWindow window(pageEvents()), so they run with the default list, which holds real screens only. The rule about a display inside another is therefore never exercised here.

The helper loadedPage adds a second obstacle. It calls window.setFrame(touchFrame) unconditionally before showWebView(), so a page obtained through it starts on the real Touch display. A test that wants a page on any other frame has to repeat the percent-encoded data URL and the wait for "loaded" by hand.

A mistake in this mode would matter to a user. If the window took the name of the surrounding screen, code that looks for the Touch display by name would probably decide that the window is in the wrong place. If the window went full screen, it would cover the whole primary screen instead of the area set aside for it.

I do not need a third offscreen screen for this. A virtual display is by definition not a QScreen, so adding one to the test application would test the wrong thing. The displays argument is the intended entry point: I take what screenDisplays() returns and append one more Display. It goes last because the first display in such a list is the primary one.

The virtual display needs a frame that tells mistakes apart. I choose {640, 40, 1280, 800}, which lies inside the 1920 by 1080 primary and touches its right edge. It has the same size as the real Touch display, so the splash rectangle QRect(40, 300, 1200, 100) should hold unchanged. Its y of 40 differs from the 280 of touchFrame, so the two frames cannot be confused in a failure message.

Take that frame as the first example. Flipped against the primary, its top edge in Qt's coordinates is 1080 - 40 - 800 = 240, so the widget should be at QRect(640, 240, 1280, 800). With the default list the only display containing this frame is the primary, so displayName() should give "HDMI-1". With the extended list it should give "Virtual Touch", and that difference is what the new test pins down.

The second example is a frame beside the virtual area, {0, 600, 640, 400}. It ends at x = 640, exactly where the virtual display begins, so the two do not overlap. Here the name should be "HDMI-1" even though the virtual display is in the list. Without this check, an implementation that always preferred the inner display would pass.

I leave one frame out on purpose: the whole primary screen while the virtual display is listed. Such a window overlaps both displays, and its centre lies inside the virtual one. The contract does not clearly say which name wins, and the implementation probably decides by overlap or by centre, which I have not checked. A test should not turn that accident into a promise.

The geometry check is worth pairing with isFullScreen() being false. The reason a frame matching a real display goes full screen is that it has a screen of its own, and the virtual display has none. Moving the same window to touchFrame and back then shows that full screen is entered for the real Touch display and left again for the virtual one.

The list is passed as a function rather than as a vector, and displayName() is documented as the name of the display the window is on now. Together these imply that the list is asked again rather than remembered. So one test keeps a local vector, lets the window read it through a lambda, and changes it while the window stands still. The name should go from "HDMI-1" to "Virtual Touch" and back. Once the primary is removed from the list too, the name should be absent, because the remaining "MPC Touch" does not contain the window.

For the page I want to use loadedPage itself, so it gets a frame parameter that defaults to touchFrame. Existing calls such as loadedPage(window, html) compile unchanged and still place the window on the Touch display. The comment inside the helper speaks of covering the Touch display, which would no longer be true for every call, so it has to speak of the window's place and size instead.

The page test checks that the view fills the window and that visibleWindowFrame() reports the virtual frame. It then moves the window to the real Touch display, to the smaller frame beside the virtual one, and back. The view is meant to resize with its window, but a layout may apply the new size from the event loop, so I wait for page->size() through processUntil rather than reading it at once.

Those moves should not reload the page either. A value set by the page's own HTML would not reveal a reload, because the same script would simply set it again. I therefore set window.mark through pageValue after the load and read it back at the end, after an orderOut() and a new setFrame(). While the window is hidden, both visibleWindowFrame() and displayName() should be absent, although the virtual display is still listed.

Because the tests name Display and screenDisplays() directly, I include DesktopGeometry.h here instead of relying on WidgetTouchWindow.h to bring it in. The opening comment of the file describes placement on the Touch display only, so it should mention the virtual one as well. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Touch window and its page as real windows on the offscreen screens: placement on the Touch
-// display, the splash, the web view's page events, scripts run in the page, and the page's
-// "audioDiagnostics" messages posted the WebKit way.
+// display or on a virtual one inside a screen, the splash, the web view's page events, scripts run
+// in the page, and the page's "audioDiagnostics" messages posted the WebKit way.
+#include "app/qt/DesktopGeometry.h"
 #include "app/qt/WebTouchPage.h"
 #include "app/qt/WidgetTouchWindow.h"
 #include "tests/app/qt/QtTestApplication.h"
@@ -29,6 +30,13 @@
 // The Touch display is 800 high and top-aligned with the 1080 high primary, so its bottom edge
 // lies at 1080 - 800 = 280.
 const Rect touchFrame{1920, 280, 1280, 800};
+
+// A virtual Touch display: no screen of its own, only an area of the primary one, as large as the
+// real Touch display and touching the primary's right edge.
+constexpr const char* virtualTouchName = "Virtual Touch";
+const Rect virtualTouchFrame{640, 40, 1280, 800};
+// On the primary screen too, but ending where the virtual display begins.
+const Rect besideVirtualTouch{0, 600, 640, 400};
 
 // Gathers what the page reports as lines of text in one list, which the tests wait on. The
 // callbacks capture the fixture, so windows are kept as locals of the tests and go before it.
@@ -53,6 +61,14 @@
         return page;
     }
 
+    // The two screens and the virtual Touch display inside the primary one. It is listed last,
+    // because the first display of a list is the primary.
+    static std::vector<Display> displaysWithVirtualTouch() {
+        auto displays = screenDisplays();
+        displays.push_back(Display{virtualTouchName, virtualTouchFrame});
+        return displays;
+    }
+
     // Waits for an event that matches the whole line. The full history is searched, so an event
     // already recorded counts at once; to wait for a second one like it, events has to be cleared
     // first.
@@ -61,11 +77,12 @@
             [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
     }
 
-    // A page loaded into a window on the Touch display.
-    std::shared_ptr<TouchPage> loadedPage(WidgetTouchWindow& window, const std::string& html) {
-        // The frame is set first, so the web view is created in a window that already covers the
-        // Touch display.
-        window.setFrame(touchFrame);
+    // A page loaded into a window on the given frame, by default the Touch display's.
+    std::shared_ptr<TouchPage> loadedPage(WidgetTouchWindow& window, const std::string& html,
+                                          const Rect& frame = touchFrame) {
+        // The frame is set first, so the web view is created in a window that already has its
+        // place and size.
+        window.setFrame(frame);
         auto page = window.showWebView();
         // Percent-encoding keeps characters of the HTML from being read as part of the URL: a bare
         // # as in '#123' would start a fragment and cut the page off there.
@@ -123,6 +140,58 @@
     EXPECT_FALSE(widget.isFullScreen());
     // Flipped from the bottom-up frame: 1080 - 100 - 400 = 580.
     EXPECT_EQ(widget.geometry(), QRect(100, 580, 640, 400));
+}
+
+TEST_F(TouchWindowTest, OnAVirtualDisplayInsideAScreenTheWindowTakesItsPlaceAndName) {
+    WidgetTouchWindow window(pageEvents(), displaysWithVirtualTouch);
+    EXPECT_EQ(window.displayName(), std::nullopt);
+    window.setFrame(virtualTouchFrame);
+    QWidget& widget = *window.widget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+
+    // Both the primary screen and the virtual display contain the window; the inner one counts.
+    EXPECT_EQ(window.displayName(), virtualTouchName);
+    EXPECT_EQ(window.frame(), virtualTouchFrame);
+    // Flipped from the bottom-up frame: 1080 - 40 - 800 = 240.
+    EXPECT_EQ(widget.geometry(), QRect(640, 240, 1280, 800));
+    // Full screen would cover the rest of the primary screen as well.
+    EXPECT_FALSE(widget.isFullScreen());
+    EXPECT_EQ(widget.windowHandle()->screen()->name(), "HDMI-1");
+    auto* splash = widget.findChild<QLabel*>("splash");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->geometry(), QRect(40, 300, 1200, 100));
+
+    // Outside the virtual display the screen's own name is back.
+    window.setFrame(besideVirtualTouch);
+    EXPECT_EQ(window.displayName(), "HDMI-1");
+    EXPECT_EQ(widget.geometry(), QRect(0, 80, 640, 400));
+    // The real Touch display has a screen of its own and is still covered full screen.
+    window.setFrame(touchFrame);
+    EXPECT_EQ(window.displayName(), "MPC Touch");
+    EXPECT_TRUE(widget.isFullScreen());
+    window.setFrame(virtualTouchFrame);
+    EXPECT_EQ(window.displayName(), virtualTouchName);
+    EXPECT_FALSE(widget.isFullScreen());
+    EXPECT_EQ(widget.geometry(), QRect(640, 240, 1280, 800));
+}
+
+TEST_F(TouchWindowTest, TheDisplayNameFollowsTheListOfDisplaysWhileTheWindowStaysInPlace) {
+    // Declared before the window, which reads it through the lambda.
+    std::vector<Display> displays = screenDisplays();
+    WidgetTouchWindow window(pageEvents(), [&] { return displays; });
+    window.setFrame(virtualTouchFrame);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.widget()));
+    EXPECT_EQ(window.displayName(), "HDMI-1");
+
+    displays.push_back(Display{virtualTouchName, virtualTouchFrame});
+    EXPECT_EQ(window.displayName(), virtualTouchName);
+    displays.pop_back();
+    EXPECT_EQ(window.displayName(), "HDMI-1");
+    // Without the primary only the real Touch display is left, and the window is not on it.
+    displays.erase(displays.begin());
+    EXPECT_EQ(window.displayName(), std::nullopt);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.frame(), virtualTouchFrame);
 }
 
 TEST_F(TouchWindowTest, ThePageReplacesTheSplashAndFillsTheWindow) {
@@ -145,6 +214,40 @@
 
     window.orderOut();
     EXPECT_EQ(page->visibleWindowFrame(), std::nullopt) << "hidden windows take no touches";
+}
+
+TEST_F(TouchWindowTest, ThePageMovesWithItsWindowBetweenAVirtualDisplayAndTheScreens) {
+    WidgetTouchWindow window(pageEvents(), displaysWithVirtualTouch);
+    auto page = loadedPage(window, "<title>Virtual page</title>", virtualTouchFrame);
+    QWebEngineView& view = viewOf(window);
+    EXPECT_EQ(view.geometry(), QRect(0, 0, 1280, 800));
+    EXPECT_EQ(page->visibleWindowFrame(), virtualTouchFrame);
+    // Still in its place once the web view has its own surface.
+    QTest::qWait(100);
+    EXPECT_EQ(window.widget()->geometry(), QRect(640, 240, 1280, 800));
+    EXPECT_EQ(window.displayName(), virtualTouchName);
+    // Set after the load and not by the page's own HTML, so loading the page again would lose it.
+    pageValue(view, "window.mark = 'kept'; 0");
+
+    window.setFrame(touchFrame);
+    EXPECT_EQ(page->visibleWindowFrame(), touchFrame);
+    EXPECT_EQ(window.displayName(), "MPC Touch");
+    // The view may take the window's new size only from the event loop.
+    window.setFrame(besideVirtualTouch);
+    EXPECT_TRUE(processUntil(
+        [&] { return page->size().width == 640 && page->size().height == 400; }));
+    EXPECT_EQ(page->visibleWindowFrame(), besideVirtualTouch);
+
+    // A hidden window is on no display, whatever the list holds.
+    window.orderOut();
+    EXPECT_EQ(page->visibleWindowFrame(), std::nullopt);
+    EXPECT_EQ(window.displayName(), std::nullopt);
+    window.setFrame(virtualTouchFrame);
+    EXPECT_TRUE(processUntil(
+        [&] { return page->size().width == 1280 && page->size().height == 800; }));
+    EXPECT_EQ(page->visibleWindowFrame(), virtualTouchFrame);
+    EXPECT_EQ(window.displayName(), virtualTouchName);
+    EXPECT_EQ(pageValue(view, "window.mark").toString(), "kept");
 }
 
 TEST_F(TouchWindowTest, ScriptsReportWhetherTheyRan) {
